Several checks in the entry-edit and mount-point terminal tests can hold without the key under test having done its work. The read-only check also passes for a file that has lost all its permissions, and it does not establish the mode the file starts with. The rename test does not look at the disk before Enter, and the mount-table test does not confirm what is on screen before the jump. Each test should establish its starting state and show that the result follows from the key it presses, so that a regression cannot slip through.

The three tests drive the program through its keys and then look at the screen and the disk. Their final checks are sensible, but a final check only proves something about a key if the state before that key is known. In several places that state is assumed, so I want to pin it down.

The read-only test is the clearest case. It sends R and Enter, waits for "Change attr/mode ok.", and compares the permissions masked with `fs::perms::owner_write` against `fs::perms::none`. That mask sees one bit. It says nothing about whether the owner can still read the file, and the test does not record that the write bit was set beforehand.

Take a result of 0444 first. Masked with 0200 it gives 0, which is the pass that the test intends. Now take a faulty result of 0000. Masked with 0200 it also gives 0, so the present check accepts a file that nobody but a privileged user can open. With the owner's three bits as the mask, 0444 gives 0400 and 0000 gives 0. Comparing against `fs::perms::owner_read` accepts the first value and rejects the second.

The starting mode has the same weakness. The file comes from `write_file`, so its mode probably depends on the umask of whoever runs the tests. If it started as 0444, the present comparison would hold before any key was sent. I set 0644 explicitly with `fs::permissions`, and I assert just before R and Enter that the owner's bits are read and write. The second step also shows that opening the menu and the attribute box has not touched the mode.

I could compare the whole mode with 0444 instead of the owner's bits. I expect that this is what the program leaves, but the existing check commits only to the owner's write bit, and how the program treats group and others is not this test's subject. Staying with the owner's bits makes the check stricter without settling that question by accident. A small helper, `owner_mode`, keeps the mask the same before and after the change. Reading the content back as "a" afterwards confirms that an attribute change leaves the data alone.

In the rename test, the typed text and Enter go out one after the other, and the disk is examined only once "RENAME: ok." has appeared. A program that renamed the file while the text was still being typed would pass. I therefore wait until the typed text shows on screen, and then check that "before" still exists and "before-after it" does not. Only then does the test send Enter.

For that wait I look for "before-after" and not for the full text with its space. The point is only to know that the program has consumed the typing, and the space is better judged on disk. The existing check that "before-after it" contains "b" covers the correct name. I add that no "before-after" exists, because a name cut at the space would be exactly that one. For the intended rename the directory holds "before-after it" and both checks agree, whereas an additional entry cut at the space now fails the test.

The mount-table test rests on the argument that "inner" exists only inside `place`, so seeing it proves where the list was read. That argument needs "inner" to be absent from the screen before the jump, and nothing checks this. The test also sends J without waiting for the work directory's own entry, unlike the other two tests, which wait for theirs. I check the screen for "inner" twice: once with the work directory's list up, and once with the jump box open. The box may cover part of the list, so the second capture alone would be weaker evidence.

The missing wait points at `started`. It waits for "Path:", sends R and returns true, which says that the program is up but not that the entry is listed. Its leading comment also claims that it starts the program, although the `Tmux` constructor has already been given the command by then. Passing the expected entry to `started` gives all three tests the same starting point, and the separate waits for "alpha.txt" and "before" move into it with the default timeout of `wait_for`, which is 5000 ms. Adding a lone wait to the mount-table test would also work, but the next test could forget it again.

One limit remains. The first listing may already contain the entry, so `started` can return before the program has handled R. That is harmless, because the keys reach the program in the order they are sent, so R is read before whatever the test sends next. The wait establishes that the entry is on screen, and the tests need no more than that. The comment in the helper has to speak of this wait now, not of later ones.

The final waits for messages, for "inner" and for a clean exit keep their meaning. The new checks depend on behaviour that the tests already rely on: a rename takes effect on Enter, a read-only file stays readable, and the work directory's list does not show what lies inside `place`. The one new demand on the screen is that the typed name is visible while it is being edited, which should hold for an in-place edit field. If it did not, the assertion would print the captured screen, so the cause would be easy to see.

@@ -13,16 +13,22 @@
 
 namespace {
 
-// Starts zel on a work directory that holds what setup made.
-bool started(Tmux &t)
+// The owner's permission bits of a file; what group and others may do is not looked at.
+fs::perms owner_mode(const std::string &path)
+{
+    return fs::status(path).permissions() & fs::perms::owner_all;
+}
+
+// Waits until zel is up and shows entry, which the test has put into the work directory.
+bool started(Tmux &t, const std::string &entry)
 {
     // The tests write their files after the program has started, so its first listing may lack
     // them. Once "Path:" shows that it is up, R makes it read the directory again; without that,
-    // the later waits for a name could time out.
+    // the wait for entry could time out.
     if (!t.wait_for("Path:", 5000))
         return false;
     t.send_keys("r");
-    return true;
+    return t.wait_for(entry);
 }
 
 TEST(E2eEntryEdit, TabOpensTheMenuAndItsAttributeBox)
@@ -30,21 +36,26 @@
     REQUIRE_TMUX();
     Tmux t(ZEL_BINARY);
     ASSERT_TRUE(t.ok()) << t.error();
-    write_file(t.work() + "/alpha.txt", "a");
-    ASSERT_TRUE(started(t)) << t.capture();
-    ASSERT_TRUE(t.wait_for("alpha.txt")) << t.capture();
+    const std::string file = t.work() + "/alpha.txt";
+    write_file(file, "a");
+    // 0644 whatever the umask is: a file that starts without the write bit would prove nothing.
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write |
+                              fs::perms::group_read | fs::perms::others_read);
+    ASSERT_TRUE(started(t, "alpha.txt")) << t.capture();
     t.send_keys("Tab");
     ASSERT_TRUE(t.wait_for("Edit entry: current file")) << t.capture();
     EXPECT_TRUE(t.wait_for("L Edit SymLink Reference")) << t.capture();
     t.send_keys("m");
     ASSERT_TRUE(t.wait_for("Attributes/Mode")) << t.capture();
     EXPECT_TRUE(t.wait_for("R Read-only")) << t.capture();
+    // Opening the menu and the box has changed nothing yet.
+    ASSERT_EQ(owner_mode(file), fs::perms::owner_read | fs::perms::owner_write);
     t.send_keys("R Enter");
     ASSERT_TRUE(t.wait_for("Change attr/mode ok.")) << t.capture();
-    // The mask leaves none when the owner's write bit is clear: 0644 would give 0200, while 0444
-    // gives 0.
-    EXPECT_EQ(fs::status(t.work() + "/alpha.txt").permissions() & fs::perms::owner_write,
-              fs::perms::none);
+    // Only the write bit may go: 0444 gives 0400 here, while 0644 would give 0600 and a file that
+    // lost all its bits would give 0.
+    EXPECT_EQ(owner_mode(file), fs::perms::owner_read);
+    EXPECT_EQ(Tmux::read_file(file), "a");
     t.send_keys("q");
     EXPECT_EQ(t.wait_exit(5000), 0);
 }
@@ -55,13 +66,17 @@
     Tmux t(ZEL_BINARY);
     ASSERT_TRUE(t.ok()) << t.error();
     write_file(t.work() + "/before", "b");
-    ASSERT_TRUE(started(t)) << t.capture();
-    ASSERT_TRUE(t.wait_for("before")) << t.capture();
+    ASSERT_TRUE(started(t, "before")) << t.capture();
     t.send_keys("Right");
     // The text must go after the old name, so "before" becomes "before-after it". The space has to
     // stay part of that one name.
     t.send_keys("End");
     t.send_text("-after it");
+    // Once the typed text shows, the program has read it. The file must keep its old name until
+    // Enter.
+    ASSERT_TRUE(t.wait_for("before-after")) << t.capture();
+    EXPECT_TRUE(fs::exists(t.work() + "/before"));
+    EXPECT_FALSE(fs::exists(t.work() + "/before-after it"));
     t.send_keys("Enter");
     ASSERT_TRUE(t.wait_for("RENAME: ok.")) << t.capture();
     EXPECT_TRUE(t.wait_for("before-after it")) << t.capture();
@@ -69,6 +84,8 @@
     // made.
     EXPECT_EQ(Tmux::read_file(t.work() + "/before-after it"), "b");
     EXPECT_FALSE(fs::exists(t.work() + "/before"));
+    // This would be the name if it were cut at the space.
+    EXPECT_FALSE(fs::exists(t.work() + "/before-after"));
     t.send_keys("q");
     EXPECT_EQ(t.wait_exit(5000), 0);
 }
@@ -82,10 +99,14 @@
     // The mount point is the second field, after the device; type, options and two numbers follow,
     // as in the system's own mount table.
     write_file(t.home() + "/_zel.mtb", "/dev/none " + t.work() + "/place ext4 rw 0 0\n");
-    ASSERT_TRUE(started(t)) << t.capture();
+    ASSERT_TRUE(started(t, "place")) << t.capture();
+    // The list of the work directory shows place but not what is in it.
+    EXPECT_EQ(t.capture().find("inner"), std::string::npos) << t.capture();
     t.send_keys("j");
     ASSERT_TRUE(t.wait_for("Jump to mount-point (free/total) Ctrl+U=umount")) << t.capture();
     EXPECT_TRUE(t.wait_for("A | ")) << t.capture();
+    // Nor does the box, so the name can only come from the jump itself.
+    EXPECT_EQ(t.capture().find("inner"), std::string::npos) << t.capture();
     t.send_keys("a");
     // "inner" exists only inside place, so seeing it proves that the list was read there and not
     // in the work directory.
